A user text can be replaced by a fixed string only. When its listed replacement is itself a text variable such as "&F" or "=f", the exported drawing shows the bare code. Expand such a replacement to its value, so that user texts can name drawing data. Leave unlisted user texts, and replacements that are themselves "%%" texts, as they are.

UserValue looks for the whole text among the s1 keys of UserMojiList and takes the s2 of the first match. If no key matches, it keeps what follows the "%%". GetMojiExp1 returns that string directly from the Code::kUser case, so nothing checks whether the replacement is itself a code. A user who maps "%%file" to "&F" therefore gets the two characters "&F" in the drawing, although "&F" written directly gives mexp.filename.

The second expansion belongs in GetMojiExp1, because that is where ly and mexp are at hand, and a replacement such as "%SS" needs the layer index of the text. I call GetMojiExp1 again with the same ly instead of repeating its switch. The caller in the export could run the result through a second time, but it cannot tell a listed replacement from the remainder of an unlisted text. UserValue knows the difference, so it reports it through a listed parameter.

That distinction matters for "%%&F" with no entry in the list. It gives "&F" today and must still do so, because the user has defined no replacement there. Recursion is the other risk: an entry that maps "%%a" to "%%a", or two entries that name each other, would never end. I therefore skip the second expansion when the replacement classifies as Code::kUser, which limits the depth to one step. A replacement that is no code comes back from GetMojiExp1 unchanged, so ordinary user texts keep their result. The visible difference is that a listed replacement spelled exactly like a code no longer appears literally.

With mexp.filename set to "C:\JWW\plan.jww" and "%%file" mapped to "&F", the result is "&F" now and "C:\JWW\plan.jww" afterwards. With "%%a" mapped to "%%b", the result is "%%b" both before and after, even if "%%b" has its own entry. Tests should pin both of these, the unlisted "%%&F", and a "%SS" replacement on a layer whose group has a scale other than 1.

@@ -213,11 +213,15 @@
     return x.memo1 + u"　" + x.memo2;
 }
 
-std::u16string UserValue(const std::u16string& s) {
+// The replacement listed for the user text s, or what follows its "%%" when
+// the list has none; listed tells the two apart.
+std::u16string UserValue(const std::u16string& s, bool& listed) {
+    listed = false;
     std::u16string v = s.substr(2);
     for (const TStr2List& e : UserMojiList) {
         if (e.s1 == s) {
             v = e.s2;
+            listed = true;
             break;
         }
     }
@@ -242,8 +246,15 @@
     const std::u16string tail = s.substr(2);
     TDateFields f;
     switch (code) {
-    case Code::kUser:
-        return UserValue(s);
+    case Code::kUser: {
+        bool listed = false;
+        const std::u16string v = UserValue(s, listed);
+        // A listed replacement may itself be a code and is expanded once; one
+        // that is again a user text stays as it is, so that entries naming
+        // each other cannot go round for ever.
+        if (listed && Classify(v) != Code::kUser) return GetMojiExp1(ly, v);
+        return v;
+    }
     case Code::kPath:
         return tail.empty() ? mexp.filename : FolderPiece(mexp.filename, StrToIntZ(tail));
     case Code::kName: {
